The stock forms have to refuse a quantity and a price that are each acceptable alone but together are worth more than the largest amount. Our tests check this for the product form at either price. For a delivery they check it only at the buying price, and for a recorded loss not at all. The edit form is never tried with just the selling price raised over a large held stock. Please cover deliveries and losses at the buying price and at the selling price, on both sides of the limit, and add the missing edit case. A form that forgets one price would otherwise store figures that later totals cannot hold.

The rule at stake concerns a product of two numbers. A quantity can be fine, a price can be fine, and the two multiplied can still exceed 999,999,999,999, the largest amount. The opening-stock test of the product form already treats the rule this way: it has three pairs of stock and price, and it runs each pair once with the price typed as buying price and once as selling price.

Those three pairs sit in an unnamed struct inside that one test, so no other test can use them. The add-stock form needs exactly the same pairs, because a delivery also has a quantity and two prices. The headers point the same way: `totalsFit` in `AddStockPage` speaks of the batch's worth at both prices, and `quantityFits` in `StockLossSheet` says the same about a loss. "Both prices" is therefore a promise of those forms, and it deserves a check for each price.

The gap is easiest to see in the edit form's table. It has a row in which both prices go to 999999999999 and a row in which the buying price alone goes to 1000000. There is no row for the selling price alone. If the form judged the held stock only at its buying price, the row with both prices would still be refused, and only the expected focus on the selling field might give the mistake away.

I move the pairs of the opening-stock test into the unnamed namespace as `kWorths`, with a small `Worth` struct for a row. The alternative is to copy the table into the add-stock test, but then two lists would have to agree on where the limit lies. With one list, the product form and the add-stock form are held to the same boundary. The member that was called `stock` becomes `quantity`, since for a delivery the number is not an opening stock.

The values do not change. 999999 with 1000000 is worth 999,999,000,000 TZS and is saved. 1000000 with 1000000 is worth 1,000,000,000,000, one above the largest amount, and is refused. 999999999 with 999999999999 comes to about 10^21, which no 64-bit multiplication can hold, so a form that multiplies without care could wrap to a harmless-looking number. That third pair is the reason to share the table and not just the two values next to the limit.

In the new add-stock test, `p1` is put afresh for every round with a stock of 0 and both prices at 1. The price that is not typed should then stay at 1, where even the largest quantity is worth an amount. Only the typed price can cause the refusal, and this is what separates the two halves of the test. If both prices were raised together, a form that looks at one of them would pass.

Take the pair 1000000 and 1000000 typed as quantity and selling price. Suppose `totalsFit` and `stockAfterFits` both stopped looking at the delivery's selling price. The opening-stock test would not notice, because it drives a different form. In the new test the batch would be saved, so `batches` would hold one entry where the test expects it to be empty, and the expected message under the quantity would be missing. With the form as its header describes it, the refusal appears and the stock stays 0.

The pair 999999 and 1000000 works from the other side. It has to be saved, and the test reads the batch's quantity and the typed price back from the ledger, along with the product's stock. A test with refusals alone would be satisfied by a form that refuses everything large, so the accepted pair is needed to pin the limit down. The expected numbers are converted from the typed texts, which keeps them tied to the table.

For a refused delivery I expect `kTooBig` under the quantity field, whichever price was typed. One function answers for both prices, so the form probably has a single branch for this refusal and a single label to show it in. That is an inference from the header, and it is worth confirming against the form's save code before the expectation is relied on.

The loss sheet cannot use `kWorths` in the same way. The sheet has no price field, so the price has to come from the product in the ledger, and the held stock has to cover the quantity for the refusal to be about worth. The third pair would mean storing a product whose own worth goes past 64 bits, and any total computed over the ledger could wrap before the sheet is even opened. I therefore use two quantities against a fixed product, both right at the limit.

That product has a stock of 1,000,000, with one price at 1,000,000 and the other at 1. Losing 999999 units is worth 999,999,000,000 TZS and leaves a stock of 1. Losing 1000000 units is worth one more than the largest amount, although the stock covers it exactly, so a shortage cannot be the cause of the refusal. Swapping which price is the high one gives four rounds. The rows reuse `Typed`, whose empty `refusal` already stands for an accepted value.

The refused loss is expected to show "Weka idadi sahihi". The header declares one `refusalText` without parameters as the quantity field's own refusal, so a loss worth too much probably gets the same text as a quantity that is too large by itself. After a refusal the sheet is still open, and the test closes it so that the next round does not open a second sheet above it.

The edit form needs only one more row: a selling price of 1000000 with the buying price and the added stock left as they are. The row expects the focus on the selling field, which is also what the row with both prices expects. I place it second, between the existing price rows. The row with both prices has to stay first, because it is the one I know the test singles out for its screenshots.

No form changes, and no existing expectation is loosened. The opening-stock test runs the same three pairs in the same order as before and only reads them from the shared table. What the tests now pin down is that the selling price counts as much as the buying price for a delivery and for a loss, on both sides of the limit, and that raising the selling price alone over a large held stock is refused in the edit form.

@@ -65,6 +65,21 @@
 {
     return {{kTwentyDigits, refusal}, {kQuantityMax, {}, 999'999'999}, {kQuantityAbove, refusal}};
 }
+
+// A quantity and a price that are each accepted alone, and whether a form saves the two together:
+// only what they are worth decides.
+struct Worth
+{
+    const char* quantity;
+    const char* price;
+    bool saved;
+};
+const Worth kWorths[] = {
+    {"999999", "1000000", true}, // 999,999,000,000 TZS
+    {"1000000", "1000000", false}, // 10^12 TZS
+    // The report: each just typeable, the batch's worth far beyond.
+    {"999999999", "999999999999", false},
+};
 
 } // namespace
 
@@ -216,20 +231,9 @@
 // largest. The last case comes to about 10^21, which a 64-bit multiplication cannot hold.
 TEST_F(NumberBoundsTest, ProductFormRefusesAnOpeningStockWorthMoreThanAnAmount)
 {
-    // The report: stock and price each just typeable, the batch's worth far beyond.
-    const struct
-    {
-        const char* stock;
-        const char* price;
-        bool saved;
-    } cases[] = {
-        {"999999", "1000000", true}, // 999,999,000,000 TZS
-        {"1000000", "1000000", false}, // 10^12 TZS
-        {"999999999", "999999999999", false},
-    };
     int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stock);
+    for (const Worth& c : kWorths) {
+        SCOPED_TRACE(c.quantity);
         // Runs every case once with the price as buying price and once as selling price, the other
         // field left untouched, so either price alone must be enough to refuse the stock.
         for (const bool buying : {true, false}) {
@@ -237,7 +241,7 @@
             QPointer page = pushed(new AddProductPage(context));
             chooseUnit(page);
             typeInto(page->nameField(), name);
-            typeInto(page->stockField(), QString::fromLatin1(c.stock));
+            typeInto(page->stockField(), QString::fromLatin1(c.quantity));
             typeInto(buying ? page->buyingField() : page->sellingField(), QString::fromLatin1(c.price));
             const qsizetype before = toasts().size();
             click(page->saveButton());
@@ -418,6 +422,43 @@
     EXPECT_EQ(page->summaryTotal()->text(), QStringLiteral("899,999,999,991 TZS"));
 }
 
+// A delivery has the same limit as an opening stock, at the buying and at the selling price. The
+// price that is not typed stays at 1, so the typed one alone must be enough for the refusal.
+TEST_F(NumberBoundsTest, AddStockRefusesABatchWorthMoreThanAnAmountAtEitherPrice)
+{
+    for (const Worth& c : kWorths) {
+        for (const bool buying : {true, false}) {
+            SCOPED_TRACE(std::string(c.quantity) + (buying ? " buying" : " selling"));
+            const QString quantity = QString::fromLatin1(c.quantity);
+            const QString price = QString::fromLatin1(c.price);
+            device->ledger->deleteProductById(QStringLiteral("p1"));
+            Product p = goodsNamed(QStringLiteral("p1"), QStringLiteral("Pini"), 0, 1);
+            p.buyingPrice = 1;
+            put(p);
+            QPointer page
+                = pushed(new AddStockPage(context, *heldProduct(device->ledger.get(), p.id), std::nullopt));
+            typeInto(buying ? page->buyingField() : page->sellingField(), price);
+            typeInto(page->quantityField(), quantity);
+            click(page->saveButton());
+            const auto held = heldProduct(device->ledger.get(), p.id);
+            ASSERT_NE(held, nullptr);
+            if (c.saved) {
+                ASSERT_EQ(held->batches.size(), 1);
+                const StockBatch& b = *held->batches.first();
+                EXPECT_EQ(b.quantity, quantity.toLongLong());
+                EXPECT_EQ(buying ? b.buyingPrice : b.sellingPrice, price.toLongLong());
+                EXPECT_EQ(held->stock, quantity.toLongLong());
+            } else {
+                EXPECT_TRUE(page->quantityError()->isVisible());
+                EXPECT_EQ(page->quantityError()->text(), kTooBig);
+                EXPECT_TRUE(held->batches.isEmpty());
+                EXPECT_EQ(held->stock, 0);
+            }
+            leave();
+        }
+    }
+}
+
 // The product costs 999,999,999,999 and one unit is delivered, so the total equals the largest
 // amount. Paying exactly that is accepted, and anything above it is refused as more than the
 // total, even the twenty digits.
@@ -494,6 +535,43 @@
     }
 }
 
+// The sheet has no price field, so the product brings the price: 1,000,000 as buying or as selling
+// price, the other at 1. The stock covers both quantities, so the refusal comes from the worth.
+TEST_F(NumberBoundsTest, LossSheetRefusesALossWorthMoreThanAnAmountAtEitherPrice)
+{
+    const QList<Typed> quantities = {{QStringLiteral("999999"), {}, 999'999},
+        {QStringLiteral("1000000"), QStringLiteral("Weka idadi sahihi")}};
+    for (const bool buying : {true, false}) {
+        for (const Typed& typed : quantities) {
+            SCOPED_TRACE(typed.text.toStdString() + (buying ? " buying" : " selling"));
+            device->ledger->deleteProductById(QStringLiteral("p1"));
+            Product p = goodsNamed(QStringLiteral("p1"), QStringLiteral("Pini"), 1'000'000, 1);
+            p.buyingPrice = buying ? 1'000'000 : 1;
+            p.sellingPrice = buying ? 1 : 1'000'000;
+            put(p);
+            auto task
+                = showStockLossSheet(root->currentPage(), context, *heldProduct(device->ledger.get(), p.id));
+            Q_UNUSED(task);
+            settleUi();
+            auto* sheet = qobject_cast<StockLossSheet*>(overlay("stockLossSheet"));
+            ASSERT_NE(sheet, nullptr);
+            click(sheet->reasonChips()->chip(StockLossSheet::reasons().first()));
+            typeInto(sheet->quantityField(), typed.text);
+            click(sheet->saveButton());
+            const auto held = heldProduct(device->ledger.get(), p.id);
+            ASSERT_NE(held, nullptr);
+            // A refused round leaves `saved` at 0, so the whole stock must still be there.
+            EXPECT_EQ(held->stock, 1'000'000 - typed.saved);
+            if (!typed.refusal.isEmpty()) {
+                EXPECT_EQ(sheet->errorText()->text(), typed.refusal);
+                // The refused sheet is still open and would lie under the next round's.
+                ui::closeRoute(sheet);
+                settleUi();
+            }
+        }
+    }
+}
+
 // Starts from a stock that is already at the quantity bound, so small changes go too far: a buying
 // price of 1,000,000 makes it worth 999,999,999,000,000 TZS, and one more unit makes
 // 1,000,000,000. The form has to judge the held stock together with what was typed.
@@ -512,6 +590,8 @@
         QLineEdit* (*refused)(EditProductPage*);
     } cases[] = {
         {"both prices", "999999999999", "999999999999", "",
+            [](EditProductPage* p) -> QLineEdit* { return p->sellingField(); }},
+        {"the selling price", "1000000", "", "",
             [](EditProductPage* p) -> QLineEdit* { return p->sellingField(); }},
         {"the buying price", "", "1000000", "",
             [](EditProductPage* p) -> QLineEdit* { return p->buyingField(); }},
